The rule table in the HeroCondJudge tests only counts HCC_Complete and HCC_Fail events. An event carrying a stale condition would pass unnoticed, and listeners would be misled. For each case that closes a condition, check that the event carries its kind, flags and progress after the change.

EventCounter checks that a payload holds a shared_ptr to CheckpointCond, then increments complete or fail. It never looks at the condition behind the pointer, and even an empty shared_ptr is counted. The table loop compares conds[0] and the two counts with the expected outcome, so it proves that an event was raised but not what it said. HeroCondJudge promises a snapshot of the changed condition, and a handler has only that snapshot to go by.

Take a case whose outcome is Complete and whose reach is 3, and suppose the snapshot were taken too early, with Reach 2 and IsComplete false. Under the present checks conds[0] is right and events.complete is 1, so the case passes. Once the payload is compared as well, the same case fails on both Reach and IsComplete. A correct snapshot, with Reach 3 and IsComplete true, passes either way.

I let EventCounter keep a copy of the condition from its latest event, because its handlers already receive the payload and the table loop already builds one counter per case. Registering a separate handler in the loop would repeat the registration and removal that EventCounter already does. One stored condition is enough here, since each case judges a single condition and the counts already reject a second event. Storing a copy rather than the pointer also means that later writes to the shared object cannot alter what the test compares.

Reading through the pointer makes an empty shared_ptr dangerous, so both handlers have to assert that it is set before dereferencing it. The comment on the early return must mention that case too. Cases that stay Open raise no event, so there is no payload to compare and the new checks must skip them. If an expected event never arrives, the stored condition keeps its default CondType of None, so the kind comparison fails alongside the count instead of reading something invalid.

@@ -58,18 +58,26 @@
 /// Counts HCC_Complete / HCC_Fail raises while alive.
 struct EventCounter {
   int complete = 0, fail = 0;
+  // A copy of the condition carried by the latest event; of kind None until there is one.
+  CheckpointCond last;
   // The handlers capture this and are registered under it, so a counter must stay where it was
   // built: a copy would get no events, and its destructor would look for handlers under an address
   // that has none.
   EventCounter() {
     EventMgr::Add(GameEvent::HCC_Complete, this, [this](const EventPayload& p) {
       // ASSERT_NE returns from the handler, so an event whose payload is not a shared_ptr to
-      // CheckpointCond fails the test and is not counted.
-      ASSERT_NE(EventMgr::PayloadAs<std::shared_ptr<CheckpointCond>>(p), nullptr);
+      // CheckpointCond, or is an empty one, fails the test and is not counted.
+      const auto* cond = EventMgr::PayloadAs<std::shared_ptr<CheckpointCond>>(p);
+      ASSERT_NE(cond, nullptr);
+      ASSERT_NE(*cond, nullptr);
+      last = **cond;
       ++complete;
     });
     EventMgr::Add(GameEvent::HCC_Fail, this, [this](const EventPayload& p) {
-      ASSERT_NE(EventMgr::PayloadAs<std::shared_ptr<CheckpointCond>>(p), nullptr);
+      const auto* cond = EventMgr::PayloadAs<std::shared_ptr<CheckpointCond>>(p);
+      ASSERT_NE(cond, nullptr);
+      ASSERT_NE(*cond, nullptr);
+      last = **cond;
       ++fail;
     });
   }
@@ -212,6 +220,13 @@
     EXPECT_EQ(conds[0].Reach, c.reach);
     EXPECT_EQ(events.complete, c.outcome == Outcome::Complete ? 1 : 0);
     EXPECT_EQ(events.fail, c.outcome == Outcome::Fail ? 1 : 0);
+    // The event carries the condition as it stands after the change, not as it was before.
+    if (c.outcome != Outcome::Open) {
+      EXPECT_EQ(events.last.CondType, c.cond.CondType);
+      EXPECT_EQ(events.last.IsComplete, conds[0].IsComplete);
+      EXPECT_EQ(events.last.IsFail, conds[0].IsFail);
+      EXPECT_EQ(events.last.Reach, c.reach);
+    }
   }
 }
 
